The pool applies its limits unevenly to sessions it already has. If the maximum number of open sessions is lowered, sessions above it stay open and are still lent. An idle session past its maximum lifetime can stay connected behind fresher ones for as long as those are reused, and closing an expired one during acquire blocks other threads. Lowered limits should take effect at once for idle sessions and on return for lent ones. Any use of the pool should retire the expired idle sessions, without making other threads wait while they close.

The pool has three limits, and I want to know when each one is applied to a session that already exists. max_idle is checked both in give_back and in set_limits, so it works. max_open is compared with open_ only in acquire, just before a new session is opened. max_lifetime is checked for the session being returned and for the idle session that acquire is about to lend. The last two therefore miss sessions that the pool already has.

Take max_open first. set_limits stores the new values and then pops idle sessions while the list is longer than max_idle, without ever looking at open_. give_back decides on connected, on age and on max_idle, and it does not look at max_open either. In acquire, the idle branch comes before the max_open check, so an idle session is lent however many are open. Lowering max_open thus stops new sessions from being opened, but it does not reduce the number already open.

For example, let max_idle and max_open both be 5, with five sessions idle, and let a caller set max_open to 1 while max_idle stays 5. Today the loop in set_limits tests 5 > 5, closes nothing, and leaves open_ at 5. Five threads can then each acquire one of those sessions at the same time, although the limit says 1. With the change, set_limits closes four sessions, open_ becomes 1, and the second thread waits.

The lifetime problem comes from the order of the idle list. give_back pushes at the back and acquire takes from the back, so under light load the same few sessions circulate and the ones at the front are not examined. Suppose max_lifetime is 60 seconds and the list holds a session opened at second 0, followed by one opened at second 50. An acquire at second 70 finds the back one 20 seconds old and lends it. The front one is 70 seconds old, yet it stays connected and counted in open_. With the change, that acquire removes the old session, open_ goes from 2 to 1, and the younger session is lent as before.

There is also a locking problem in the same loop. An expired session is closed when the local idle leaves scope, and at that point the unique_lock is still held. Closing a session on a client-server engine probably involves the network, so every other thread that acquires or returns a session waits for it. give_back already avoids this by moving the session to to_close and letting it end outside the locked block. Sweeping the whole list would make the problem worse if I kept closing under the mutex, so the sweep has to hand the sessions out instead of destroying them.

I therefore want one helper that moves the expired entries from the idle list into a vector owned by the caller, and returns how many it moved so that open_ can be reduced. acquire, give_back and set_limits all call it. The helper is a function template in an unnamed namespace, because the Idle struct is private to SessionPool. The template deduces that type without naming it, so the class declaration can stay as it is. The age rule itself stays in expired, which the helper receives as a predicate.

Inside the helper, std::stable_partition keeps the remaining sessions in their order, so acquire still prefers the most recently returned one. I also have to respect the destruction order within an entry, where the statements must go before the session. Move-assigning over a live Idle would replace the session first. The partition assigns only to entries that have already been moved from, and the later erase touches only moved-from entries at the end, so no live session is destroyed there.

A background thread that wakes up and closes expired sessions would be the obvious alternative. It would need its own lifetime, a stop signal and a way to end before the pool does, which is a lot of machinery for this. Sweeping on use costs one pass over a list that max_idle keeps short. The consequence is that a pool nobody touches keeps its idle sessions until the next call, and I accept that.

In acquire, the vector of retired sessions is declared before the lock. Locals are destroyed in reverse order, so when a session is lent the mutex is released first and the old sessions close afterwards. When acquire has to open a new session, I clear the vector explicitly between unlock and opener_(). Otherwise this thread would keep the expired connections open while asking for another, and a server with a tight connection limit could refuse it.

The remaining way through acquire is to wait on freed_, and a thread should not sleep while holding connections it has meant to close. This cannot happen, because set_limits and give_back now leave idle sessions in the list only while open_ is at most max_open. If the sweep then removes at least one, open_ is below max_open and the loop breaks out to open a session instead of waiting. I want a comment to state this, since it depends on what the other two functions do.

In give_back, the sweep runs before the decision about the returned session. With max_idle 2 and two idle sessions, one of them expired, the present code closes the healthy returned session because the list has size 2. After the sweep the size is 1, so the healthy session is kept and the expired one goes. The returned session must also satisfy max_open. open_ still includes it at that point, so the right test is whether open_ is greater than max_open, not whether it is equal. At exactly the limit the session is kept.

set_limits cannot close sessions that are lent out. Its loop therefore has to stop when the idle list is empty, even if open_ is still above max_open, and give_back closes the excess as leases end. The explicit check for an empty list also covers a negative max_idle, which std::max handles today. A max_open of 0 means no limit, so the comparison applies only to positive values. Surplus sessions are still taken from the back, as they are now.

The notifications can stay as they are. Each idle session was announced by notify_one when it was returned, so sweeping it later frees no slot that a waiter has not been told about. A waiter that wakes while open_ is still at or above a lowered limit checks again and goes back to waiting. There is one small cost: open_ drops before the expired session has finished closing, so another thread may briefly connect alongside it. give_back already behaves this way for the sessions it discards.

Tests should pin the numbers through open_count and idle_count. Lowering max_open from 5 to 1 with five idle sessions should give 1 for both counts. Lowering it with two sessions lent should leave open_count at 2 until the first lease ends, and then at 1. A lifetime test can return two sessions, let only the older one expire, acquire once and expect an open count of 1. The existing test that sets PoolLimits{0, 2, std::chrono::seconds{0}} and expects both counts to be 0 still holds, because max_idle 0 empties the list as before.

@@ -3,16 +3,45 @@
  * idle session, opens a new one while the limit allows, or waits; a returned session goes back to
  * the idle list or is closed. The open count covers idle and lent sessions alike, so it drops only
  * when one is discarded or fails to open. The mutex guards the limits, the idle list and that
- * count.
+ * count; sessions are closed after it is released.
+ *
+ * The limits also bind the sessions the pool already has. Acquiring, returning and setting limits
+ * each retire the idle sessions past their lifetime. When the open limit is lowered, idle sessions
+ * above it are closed at once and lent ones as they come back.
  */
 #include "db/pool.hpp"
 
 #include <soci/soci.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "db/statement_cache.hpp"
 #include "frame/thread_role.hpp"
 
 namespace jox::db {
+
+namespace {
+
+// A max_open of 0 sets no limit, so nothing is above it.
+bool above_open_limit(int open, const PoolLimits& limits) {
+    return limits.max_open > 0 && open > limits.max_open;
+}
+
+// Moves the expired entries of `idle` to `retired` and answers how many went; the rest keep their
+// order. The caller holds the mutex, takes the answer off the open count, and lets `retired` end
+// once the mutex is released. A template, because the entry type is private to the pool.
+template <class Entry, class Expired>
+int retire_expired(std::vector<Entry>& idle, std::vector<Entry>& retired, Expired expired) {
+    const auto first = std::stable_partition(idle.begin(), idle.end(),
+                                             [&](const Entry& entry) { return !expired(entry); });
+    const int count = static_cast<int>(std::distance(first, idle.end()));
+    retired.insert(retired.end(), std::make_move_iterator(first), std::make_move_iterator(idle.end()));
+    idle.erase(first, idle.end());  // only moved-from entries are left here
+    return count;
+}
+
+}  // namespace
 
 Lease::Lease(std::shared_ptr<SessionPool> pool, std::unique_ptr<soci::session> session,
              std::unique_ptr<StatementCache> statements, Clock::time_point born)
@@ -53,17 +82,20 @@
 
 Result<Lease> SessionPool::acquire() {
     frame::expect_off_network_thread("database session");  // a query may wait on the server or a lock
+    // Declared before the lock, so the expired sessions close after the mutex is released.
+    std::vector<Idle> retired;
     std::unique_lock lock(mutex_);
     for (;;) {
-        while (!idle_.empty()) {
+        // The whole list is swept: sessions are lent from the back, so an old one at the front would
+        // otherwise stay connected for as long as fresher ones are reused.
+        open_ -= retire_expired(idle_, retired, [this](const Idle& idle) { return expired(idle.born); });
+        if (!idle_.empty()) {
             Idle idle = std::move(idle_.back());
             idle_.pop_back();
-            if (expired(idle.born)) {
-                --open_;
-                continue;  // closed by leaving scope
-            }
             return Lease(shared_from_this(), std::move(idle.session), std::move(idle.statements), idle.born);
         }
+        // Sessions stay idle only while the open count is within the limit, so retiring one always
+        // frees a slot: a thread that goes on to wait holds no retired sessions.
         if (limits_.max_open <= 0 || open_ < limits_.max_open) break;
         // After waking, the loop checks everything again, since another thread may have taken the
         // session or slot first.
@@ -73,6 +105,8 @@
     // session against the limit.
     ++open_;
     lock.unlock();
+    // Closed before the opener runs, so this thread does not hold old and new connections together.
+    retired.clear();
     auto opened = opener_();
     if (!opened) {
         std::lock_guard relock(mutex_);
@@ -87,15 +121,18 @@
 void SessionPool::give_back(Idle returned, bool failed) {
     // Outside the lock: the check is a round trip on the client-server engines.
     const bool connected = !failed || returned.session->is_connected();
-    Idle to_close;
+    std::vector<Idle> to_close;
     {
         std::lock_guard lock(mutex_);
-        // With max_idle 2 and two sessions already idle, a third is closed.
-        const bool keep = connected && !expired(returned.born) && static_cast<int>(idle_.size()) < limits_.max_idle;
-        if (keep) {
+        // Swept first, so an expired session does not hold the place this one could take.
+        open_ -= retire_expired(idle_, to_close, [this](const Idle& idle) { return expired(idle.born); });
+        // With max_idle 2 and two sessions still idle, a third is closed. So is one that comes back
+        // while more are open than a lowered max_open allows; open_ still counts it here.
+        const bool fits = static_cast<int>(idle_.size()) < limits_.max_idle && !above_open_limit(open_, limits_);
+        if (connected && fits && !expired(returned.born)) {
             idle_.push_back(std::move(returned));
         } else {
-            to_close = std::move(returned);
+            to_close.push_back(std::move(returned));
             --open_;
         }
     }
@@ -110,7 +147,11 @@
     {
         std::lock_guard lock(mutex_);
         limits_ = limits;
-        while (static_cast<int>(idle_.size()) > std::max(limits_.max_idle, 0)) {
+        open_ -= retire_expired(idle_, surplus, [this](const Idle& idle) { return expired(idle.born); });
+        // Lent sessions cannot be closed here. If the open count is still too high once the list is
+        // empty, give_back closes the excess as the leases end.
+        while (!idle_.empty() &&
+               (static_cast<int>(idle_.size()) > limits_.max_idle || above_open_limit(open_, limits_))) {
             surplus.push_back(std::move(idle_.back()));
             idle_.pop_back();
             --open_;
